The advert ticker's timing is tangled into the gallery's main loop: its counters start one step before the first line, and the wrap to the first line is checked separately from the advance. That makes the loop hard to follow or change. Give the ticker a single home with its own state, leaving the loop to wait, step the ticker and handle keys. What the ticker draws, and on which tick, must stay the same.

Logo numbers are also squeezed into a byte, so a gallery with more than 255 logos opens on or pages to the wrong logo. Such galleries should work too.

The loop in `runLogoGallery` does three jobs at once: it waits out a tick, it runs the advert ticker, and it polls the keyboard. The ticker takes up most of it, and its state is four locals declared before the loop: `bar`, `lineCount`, `tickerLine` and `tickerTick`. To see what one tick draws, I have to follow both counters through three separate `if` statements.

The starting values are the awkward part. `tickerTick` starts at `ticksPerLine - 1`, which is 24, and `tickerLine` starts at 0, although the line numbers used for drawing begin at 1. Neither value describes anything on the screen. They are chosen so that the first increment rolls over, which sets the tick to 0 and the line to 1 and draws the bar. The check that brings `tickerLine` back to 1 then sits outside the rollover block, so it runs on every tick, although it can only matter just after a rollover.

I want the state to describe the tick that is about to be drawn. A small `Ticker` class holds the bar, a `tick` that starts at 0 and a zero-based `line` that starts at 0. Its `step` draws what the current tick calls for and only then advances. The bar belongs to tick 0, the text goes on top of it when the pulse has an attribute for that tick, and the wrap to the first line happens in the same place as the move to the next line.

With two ticker lines, the present loop goes from tick 24 and line 0 to tick 0 and line 1 on its first pass, draws the bar, and writes `tickerLines[0]` in `dimAttribute`. On pass 51 `tickerLine` becomes 3, exceeds `lineCount` and returns to 1, so the first advert comes round again. In the new form, pass 1 finds tick 0 and line 0 and draws the same bar and the same dim text. At the end of pass 25 the tick returns to 0 and the line becomes 1. At the end of pass 50 the line returns to 0, so pass 51 again draws the bar and the first advert.

An alternative is to keep the loop's counters and move only the drawing into a helper function. That shortens the loop, but the counters with their artificial starting values would stay there, or would have to be passed by reference. The timing is the part that is hard to read, so it should move together with the drawing. A class also lets the bar be built once, in the constructor, at the same point in the sequence where `repeatChar` is called today.

`pulseAttribute` currently reads the attributes through the `runningGallery` pointer, while the loop around it reads the same configuration from its `config` parameter. Since the ticker keeps a reference to its configuration, I pass that to `pulseAttribute` as well. The ticker then depends on nothing but the gallery it was constructed with. The ticks in the switch and the attributes they select stay as they are. The paging still goes through `logoCount`, and I leave that alone, because `showLogo` takes only a number and needs some way to reach the running gallery.

The bar and the text are written by almost the same three statements, so one private `write` serves both. The only difference is the order: today the text sets `textAttribute` before `gotoXY`, whereas the bar sets it afterwards. The attribute is used by writes, clears, inserts and scrolls, and moving the cursor is none of these, so using the bar's order for both should give the same cells. Both statements still come before `writeCentered`.

An empty ticker needs care. At present the bar is drawn even when `lineCount` is 0, and the text is skipped. The new `step` keeps this: the bar depends only on the tick, while the text also requires `tickerLines` to be non-empty. The advance stays safe in that case, because `line + 1` is never less than a size of 0, so `line` simply returns to 0. With a single line it also returns to 0 every time, so that line repeats as it does now.

The logo number has a real fault rather than an awkward shape. `currentLogo` is a `std::uint8_t`, and the opening choice as well as both paging branches cast their results to that type, while the logos come in a span with no such limit. In a gallery of 300 logos with logo 255 on the screen, Up computes 256, finds that it does not exceed 300, and stores 0. `showLogo(0)` only clears the window, so the viewer sees an empty gallery. Left from logo 1 is meant to wrap to 300 but stores 44. If `randomBelow` returns 270 at the start, the gallery opens on logo 15 instead of 271.

Holding the number in an `int` removes all three faults, because `showLogo` already takes an `int` and `count` is one too. The same three cases then give 256, 300 and 271. For galleries of up to 255 logos the comparisons and results are unchanged, since no value there was ever truncated. The two movies that end with this gallery probably have far fewer logos than that, so I expect no difference in them. I keep the opening range as it is, so the last logo is still reached only by paging.

The order inside a tick must not move. The delay comes first, then the ticker's drawing, then at most one key, and `lastKey` is still reset just before the loop. Since `step` advances after drawing, a key that ends the gallery can leave the ticker already set to a tick that is never drawn. That is harmless, because nothing reads the ticker after the loop.

The tests should pin the ticker by what is on row 24: the bar with dim text on the first tick, the attribute changes at ticks 2, 18 and 20, the second line from the 26th tick, and the return to the first line once the last has had its 25 ticks. An empty ticker should show the bar alone. For the logo numbers, a gallery of 300 entries that pages back from logo 1 to 300, and forward from 255 to 256, covers both directions. A small gallery that wraps at both ends guards the ordinary case.

@@ -2,6 +2,7 @@
 // 25-tick colour pulse on row 24 and the ordinary key that ends it.
 #include "engine/gallery.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/frame.h"
@@ -20,27 +21,62 @@
 int logoCount() { return static_cast<int>(runningGallery->logos.size()); }
 
 // The text colour of a line's pulse on the ticks that draw it.
-std::optional<std::uint8_t> pulseAttribute(std::uint8_t tick) {
+std::optional<std::uint8_t> pulseAttribute(const GalleryConfig& config, std::uint8_t tick) {
     switch (tick) {
-        case 0: return runningGallery->dimAttribute;
+        case 0: return config.dimAttribute;
         case 2:
         case 5:
-        case 15: return runningGallery->brightAttribute;
-        case 18: return runningGallery->midAttribute;
-        case 20: return runningGallery->hiddenAttribute;
+        case 15: return config.brightAttribute;
+        case 18: return config.midAttribute;
+        case 20: return config.hiddenAttribute;
         default: return std::nullopt;
     }
 }
 
+// The advert ticker: a bright bar on tickerRow and, on top of it, one line after another,
+// each pulsing for ticksPerLine ticks; the first line follows the last.
+class Ticker {
+public:
+    explicit Ticker(const GalleryConfig& gallery)
+        : config(gallery), bar(repeatChar(gallery.barWidth, ' ')) {}
+
+    // Draws what the current tick calls for, then moves on to the next tick.
+    void step() {
+        if (tick == 0) {
+            write(bar, config.brightAttribute);
+        }
+        const std::optional<std::uint8_t> attribute = pulseAttribute(config, tick);
+        if (attribute && !config.tickerLines.empty()) {
+            write(config.tickerLines[line], *attribute);
+        }
+        if (++tick == ticksPerLine) {
+            tick = 0;
+            line = line + 1 < config.tickerLines.size() ? line + 1 : 0;
+        }
+    }
+
+private:
+    static void write(const Text& text, std::uint8_t attribute) {
+        gotoXY(1, tickerRow);
+        textAttribute = attribute;
+        writeCentered(text);
+    }
+
+    const GalleryConfig& config;
+    const Text bar;
+    std::uint8_t tick = 0;  // the tick to draw next, 0 to ticksPerLine - 1
+    std::size_t line = 0;   // the line it belongs to, an index into tickerLines
+};
+
 // Up and Right page forward, Left and Down back, both wrapping; other scan codes do
 // nothing at all.
-void pageLogos(std::uint8_t& currentLogo, std::uint8_t scanCode) {
+void pageLogos(int& currentLogo, std::uint8_t scanCode) {
     const int count = logoCount();
     if (scanCode == upScan || scanCode == rightScan) {
-        currentLogo = static_cast<std::uint8_t>(currentLogo + 1 > count ? 1 : currentLogo + 1);
+        currentLogo = currentLogo + 1 > count ? 1 : currentLogo + 1;
         showLogo(currentLogo);
     } else if (scanCode == leftScan || scanCode == downScan) {
-        currentLogo = static_cast<std::uint8_t>(currentLogo - 1 < 1 ? count : currentLogo - 1);
+        currentLogo = currentLogo - 1 < 1 ? count : currentLogo - 1;
         showLogo(currentLogo);
     }
 }
@@ -71,35 +107,16 @@
         waitTenths(config.pauseTenths);
     }
     clearScreen();
-    std::uint8_t currentLogo =
-        static_cast<std::uint8_t>(randomBelow(static_cast<std::uint16_t>(logoCount() - 1)) + 1);
+    int currentLogo = randomBelow(static_cast<std::uint16_t>(logoCount() - 1)) + 1;
     uncrunch(config.banner, screenOffset(config.bannerRow, 1));
     showLogo(currentLogo);
     fadeInFromBlackIfEffects(50);
 
-    const Text bar = repeatChar(config.barWidth, ' ');
-    const int lineCount = static_cast<int>(config.tickerLines.size());
-    std::int16_t tickerLine = 0;
-    std::uint8_t tickerTick = ticksPerLine - 1;
+    Ticker ticker(config);
     lastKey = 0;
     while (lastKey == 0) {
         delayMs(tickMs);
-        if (++tickerTick == ticksPerLine) {
-            tickerTick = 0;
-            ++tickerLine;
-            gotoXY(1, tickerRow);
-            textAttribute = config.brightAttribute;
-            writeCentered(bar);
-        }
-        if (tickerLine > lineCount) {
-            tickerLine = 1;
-        }
-        const std::optional<std::uint8_t> attribute = pulseAttribute(tickerTick);
-        if (attribute && lineCount > 0) {
-            textAttribute = *attribute;
-            gotoXY(1, tickerRow);
-            writeCentered(config.tickerLines[tickerLine - 1]);
-        }
+        ticker.step();
         if (keyPressed()) {
             lastKey = readKey();
             if (lastKey == 0) {
